In the reasons panel, selecting an activity type gives no hint of which entry in the narrow codes list belongs to it, so the user has to match rows by eye. Selecting or deselecting a row in either list should do the same to its counterpart in the other.

For each of the two reasons, the constructor places `activities_[i]` in columns 0 to 1 and `codes_[i]` beside it in column 2. The pairing is only visual: they are separate `QListWidget`s, and nothing where they are built links their selections. Selecting an activity therefore leaves the codes list as it was, and a click on a code, which `Qt::NoFocus` does not prevent, leaves the names as they were. The two highlights can even sit on different rows and suggest a wrong pair.

I match by row, not by text. `ReasonSelection` keeps names and codes in parallel lists, and a code is a single character, so the row is the natural key. I listen to `itemSelectionChanged` rather than `currentRowChanged`, because an item can be deselected and still remain the current one, and the counterpart should lose its highlight then too. `setCurrentRow` also suits this better than merely selecting the item, because a list view by default scrolls to its new current item, which helps once the lists are long enough to scroll.

Since the link works both ways, updating one list would signal back to the other. A `QSignalBlocker` on the target list stops that echo. It also matters if a codes list is ever shorter than its names list: `setCurrentRow` with a row that does not exist clears the codes selection, and without the blocker that clearing would come back and undo the user's choice of name.

Take three names with the codes A, B and C. Today, selecting the third name highlights nothing among the codes; with the link, C is highlighted, and clicking A afterwards moves the names selection to the first row. Deselecting the first name then clears A as well. A test should pin down both directions, the deselection, and that the first pair of lists does not affect the second. The contents of the lists and the focus policy of the codes list stay as they are.

@@ -13,7 +13,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// Selects in `to` the row selected in `from`, or nothing when `from` has no selection.
+void selectSameRow(const QListWidget* from, QListWidget* to) {
+    // The two lists follow each other, so the one that follows must not answer back.
+    const QSignalBlocker blocker(to);
+    const QList<QListWidgetItem*> chosen = from->selectedItems();
+    if (chosen.isEmpty())
+        to->clearSelection();
+    else
+        to->setCurrentRow(from->row(chosen.first()));
+}
+} // namespace
 
 PanelMotiv::PanelMotiv(ReasonSelection& selection, QWidget* parent) : QFrame(parent), selection_(selection) {
     setObjectName(QStringLiteral("PanelMotiv"));
@@ -48,6 +62,11 @@
         codes_[i]->setObjectName(QStringLiteral("ListaIndex%1").arg(i + 1));
         codes_[i]->setFixedWidth(40);
         codes_[i]->setFocusPolicy(Qt::NoFocus);
+        // An activity and its code share a row, so selecting either one marks both.
+        connect(activities_[i], &QListWidget::itemSelectionChanged, this,
+                [this, i] { selectSameRow(activities_[i], codes_[i]); });
+        connect(codes_[i], &QListWidget::itemSelectionChanged, this,
+                [this, i] { selectSameRow(codes_[i], activities_[i]); });
         grid->addWidget(labels_[i], 3 + 2 * i, 0, 1, 3);
         grid->addWidget(activities_[i], 4 + 2 * i, 0, 1, 2);
         grid->addWidget(codes_[i], 4 + 2 * i, 2);
